The validator limits how many values one message or standalone value buffer may hold, but it notices an excess only on reaching the first value past the limit. An array, object, error or argument list can declare a count that plainly exceeds what is left of that limit, and the validator still checks values one after another until the limit runs out. A count that cannot fit should be refused when it is read, before the values it covers are checked. Which payloads are accepted and which are refused must stay exactly the same.

The value budget is charged inside `value()`: each call fails if `budget_` is 0 and otherwise takes one off. That enforces the limit correctly, but it uses only one piece of information, namely that one more value has been reached. The counts declared by `array`, `object`, `error` and the argument list in `values()` are compared only with the bytes that remain, never with the budget. The validator therefore often holds proof that a payload must be refused and keeps walking anyway.

An example makes this concrete. `kMaxValuesPerMessage` is 1 << 22, which is 4,194,304. Take a call with one argument, an array that declares 5,000,000 elements, each a one-byte `falseValue`. The array itself takes one from the budget, which leaves 4,194,303. The count passes `count > b.remaining()`, because there really are 5,000,000 bytes. The loop then accepts 4,194,303 elements and fails on the next one. Everything needed for that answer was known once the count had been read.

I want each declared count to claim its values from the budget as a whole, before the first of them is read. In the example the argument list claims 1, the array asks for 5,000,000 against 4,194,303, and the answer is false with no element visited. `value()` then stops charging, because whoever calls it has already claimed the value. The budget comes to mean the values that may still be declared, rather than the values that may still be visited.

A smaller step would be to keep the charge in `value()` and only add a comparison of `count` with `budget_` beside each byte check. That catches the single oversized array, but it misses sums, because a container's later siblings stay unaccounted for while its earlier ones are walked. If an argument list declares 4,000,000 values and the first is an array of 1,000,000, both counts fit on their own, yet the total cannot. Claiming whole counts refuses that inner array when its count is read, since only 194,304 values are left by then.

The important question is whether any answer changes. For a payload that is well formed in every other respect, every declared value is visited once, so the sum of the claims equals the number of visits, and both schemes accept it exactly when that sum is at most the limit. If a claim fails, the values already claimed plus the new count exceed the limit. The present code could only accept such a payload by visiting more values than its budget allows, so it refuses it too.

The boundary deserves the same care. An argument list of exactly 4,194,304 nils is accepted today, since the last one takes the budget from 1 to 0. Under the new rule the count equals the budget, `count > budget_` is false, and the list is accepted with 0 left. One nil more is refused either way. An empty array that is the last permitted value also stays valid, because claiming 0 from a budget of 0 succeeds.

The byte checks stay and move into the same step, because both answer the question of whether this count can be met. Array elements and arguments need at least a tag byte, so the bound is the remaining bytes. Keyed entries need a 4-byte key length plus a tag byte, so the bound is the remaining bytes divided by 5. I give the two shapes their own functions, `claimValues` and `claimEntries`, so that the divisor and its explanation live in one place instead of being repeated in `object` and `error`. Both pass their bound to a private `claim`, which compares and subtracts.

`claim` makes both comparisons before it subtracts, so the unsigned `budget_` cannot wrap around. The count is a `std::uint32_t` and the other operands are `std::size_t`, so the comparisons need no cast. A failed claim leaves the budget untouched, although that hardly matters, since every caller returns false straight away.

In `error` there is also the rule that a count must be 0 when `hasUserInfo` is 0. I put that test ahead of the claim, so that a count which is malformed in itself never touches the budget. Both orders give false for the same inputs, because the conditions are joined by `||` and the only side effect is on a validator that is about to be abandoned. The checks on the domain, the code and the flag keep their places.

Two callers start a walk rather than continue one, and they have to claim as well. `values()` must create its `Validator` before checking the count, since the claim belongs to that object; the start position is still taken after the count, so `header.arguments` covers the same bytes. `validateValue` has no declared count, so it claims 1. For an empty buffer that claim fails because no byte remains, which gives the same false that reading the tag gives today.

There is one new obligation: a call to `value()` without a claim would escape the limit silently. I considered having `value()` claim for itself at depth 0, but then arguments would be charged singly again and the argument count would lose its early refusal. A clear comment on the class seems enough for an internal type whose few callers all claim in the same function that calls it. Valid messages lose nothing, because one subtraction per count replaces a check and a decrement per value.

Tests should pin down the answers, since the functions return nothing that reveals how far the walk went. I would cover an argument list at exactly the limit and one above it, the same pair for an array inside a call, where the array counts as a value too, and two arrays that fit separately but not together. A nearly exhausted budget followed by an empty array belongs there as well. Connection code and the standalone decoder both depend on these results, so the existing validity cases have to pass unchanged.

@@ -88,13 +88,22 @@
   std::vector<std::string_view> overflow_;
 };
 
+// Walks values and checks them against the layout. The budget is charged by declared counts, not by
+// visits: a count is claimed as a whole before the first value it covers is read, so one that cannot
+// fit is refused without walking its values. Whoever calls value() must have claimed that value.
 class Validator {
  public:
+  // Claims `count` plain values that start at r's position: array elements or arguments. Each needs
+  // at least its tag byte.
+  bool claimValues(const ByteReader& r, std::uint32_t count) { return claim(count, r.remaining()); }
+
+  // Claims `count` keyed values that start at r's position: the entries of an object or error. Each
+  // needs at least a 4-byte key length plus a tag byte. For example, 20 remaining bytes allow at
+  // most 4 entries.
+  bool claimEntries(const ByteReader& r, std::uint32_t count) { return claim(count, r.remaining() / 5); }
+
+  // Checks one value that is already claimed. A container claims its own contents in turn.
   bool value(ByteReader& r, int depth) {
-    // Nested values draw on the same budget, so a message holds at most kMaxValuesPerMessage
-    // values in all.
-    if (budget_ == 0) return false;
-    --budget_;
     std::uint8_t tag;
     if (!r.u8(tag)) return false;
     switch (static_cast<Tag>(tag)) {
@@ -140,9 +149,8 @@
   bool array(ByteReader& r, int depth) {
     ByteReader b;
     std::uint32_t count;
-    // Each element needs at least its tag byte, so a count above the remaining bytes is refused
-    // before looping.
-    if (!body(r, depth, b) || !b.u32(count) || count > b.remaining()) return false;
+    // A count above the remaining bytes or the remaining budget is refused before looping.
+    if (!body(r, depth, b) || !b.u32(count) || !claimValues(b, count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint8_t tag;
       // An array never holds nil.
@@ -156,9 +164,9 @@
     ByteReader b;
     std::string_view name;
     std::uint32_t count;
-    // Each entry needs at least a 4-byte key length plus a tag byte. For example, 20 remaining
-    // bytes allow at most 4 entries.
-    if (!body(r, depth, b) || !b.text(name) || !isClassName(name) || !b.u32(count) || count > b.remaining() / 5) {
+    // The entries are claimed together, before the first key is read. The keys themselves are not
+    // values and cost no budget.
+    if (!body(r, depth, b) || !b.text(name) || !isClassName(name) || !b.u32(count) || !claimEntries(b, count)) {
       return false;
     }
     KeySet keys;
@@ -175,8 +183,10 @@
     std::uint64_t code;
     std::uint8_t hasUserInfo;
     std::uint32_t count;
+    // Without user info the count must be 0. Otherwise the entries are claimed together, as an
+    // object's are.
     if (!body(r, depth, b) || !b.text(domain) || !isValidUtf8(domain) || !b.u64(code) || !b.u8(hasUserInfo) ||
-        hasUserInfo > 1 || !b.u32(count) || count > b.remaining() / 5 || (hasUserInfo == 0 && count != 0)) {
+        hasUserInfo > 1 || !b.u32(count) || (hasUserInfo == 0 && count != 0) || !claimEntries(b, count)) {
       return false;
     }
     KeySet keys;
@@ -194,16 +204,27 @@
     return keys.unique() && b.empty();
   }
 
+  // Takes `count` values off the budget. Refuses, and takes nothing, when the remaining bytes have
+  // room for only `fits` values and count is above that, or when count is above the budget.
+  bool claim(std::uint32_t count, std::size_t fits) {
+    if (count > fits || count > budget_) return false;
+    budget_ -= count;
+    return true;
+  }
+
+  // How many more values may be declared. Nested counts draw on the same budget, so a message holds
+  // at most kMaxValuesPerMessage values in all.
   std::size_t budget_ = kMaxValuesPerMessage;
 };
 
 bool values(ByteReader& r, MessageHeader& header) {
   std::uint32_t count;
-  // Each value is at least one byte, which bounds count cheaply.
-  if (!r.u32(count) || count > r.remaining()) return false;
+  Validator v;
+  // All arguments are claimed at once, so a count that cannot fit is refused before any is read.
+  // What the claim leaves of the budget is shared by the values nested inside them.
+  if (!r.u32(count) || !v.claimValues(r, count)) return false;
   header.argumentCount = count;
   const std::uint8_t* start = r.position();
-  Validator v;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!v.value(r, 0)) return false;
   }
@@ -249,8 +270,9 @@
 bool validateValue(const std::uint8_t* data, std::size_t size) {
   ByteReader r(data, size);
   Validator v;
-  // Trailing bytes after the single value are refused.
-  return v.value(r, 0) && r.empty();
+  // No count is declared here, so the single value is claimed by hand. An empty buffer fails the
+  // claim, and trailing bytes after the value are refused.
+  return v.claimValues(r, 1) && v.value(r, 0) && r.empty();
 }
 
 }  // namespace xpc::wire
